The clipboard bitmap tests build one kind of header: colour masks left at zero and an alpha mask claiming the highest byte. Bitmaps can also arrive with the standard colour masks filled in, or with no alpha mask, and the test helper cannot produce either. We want both covered. A bitmap declaring the standard colour masks should decode to the same picture, alpha included, in either row order. One declaring no alpha mask should decode fully opaque with its colours intact. Otherwise a decoder change could lose transparency, or invent it, without these header variants being checked.

The helper `clipboard_bitmap` takes a picture and a row order, and it fixes the rest of the header. It writes 0xFF000000 as the alpha mask, 52 bytes into the version 5 header, and leaves the three colour masks at the zero that the byte array is filled with. A test that wants a different mask has to overwrite bytes in the returned array by hand, so the mask fields are in practice not something a test can choose.

That matters because the masks decide how the picture is read. `decode_clipboard_bitmap` is documented to read a 32-bit BI_RGB bitmap with its alpha channel when the header gives an alpha mask, and to use the standard colour masks when the declared ones are zero. This sentence holds two conditions, and the helper produces just one side of each: alpha mask present, colour masks zero. A decoder that restored alpha only for zero colour masks would satisfy the helper's bitmaps and still break the documented behaviour.

I want the masks to be an input of the helper. A small struct with four fields, red, green, blue and alpha, fits best, because its defaults can be exactly the values written today. As a defaulted third parameter it leaves the two-argument calls valid, and they get the same bytes as before. I prefer this to another `bool` beside `top_down`, since two adjacent booleans are hard to read at a call and would not state the mask values. Calling `put_u32` on the result inside each test would also work, but it would spread header offsets across test bodies.

The colour masks belong at 40, 44 and 48 bytes into the version 5 header, directly before the alpha mask at 52. With the 14-byte file header in front, red starts at byte 54 and alpha at byte 66. The compression field must stay zero whatever masks are passed, because the case of interest is a header that says BI_RGB and carries masks anyway. The comment on zero-filling currently counts the colour masks among the fields left unwritten. That stops being true, so it has to speak of the compression alone.

Take a pixel with red 10, green 20, blue 30 and alpha 165. Its stored bytes are 1E 14 0A A5 with any masks, since the pixel loop does not depend on them. Today the red mask at byte 54 is always 00 00 00 00. With the standard masks passed it becomes 00 00 FF 00, the low byte first, and the pixel should still decode to 10, 20, 30, 165. With all four masks zero, the same A5 is just a filler byte, so the pixel should decode to 10, 20, 30 with alpha 255.

For the standard masks I compare the whole decoded image with the sample, once for each row order. The comparison covers colours and alpha together, and the sample picture has partial alpha, so a lost alpha channel fails it. I leave out unusual masks, such as red and blue exchanged. The documentation hints that they would be followed, but how such a header should be treated is a separate question from the two cases wanted here.

For the missing alpha mask I compare pixel by pixel, taking each sample colour and setting its alpha to 255. Converting the sample to an opaque format would be shorter, but a conversion may pass through premultiplied values and round the colours, and then the expected picture itself would be slightly wrong. Checking the size first keeps the loop from asking the decoded image for pixels outside it.

The opaque expectation follows from the documented condition: alpha is read when the header gives a mask for it, and this header gives none. Qt's BMP reader probably handles that case unaided, ignoring the fourth byte of a plain 32-bit bitmap. The test therefore pins the boundary of the special handling: it must apply when an alpha mask is declared, and it must not turn filler bytes into transparency when none is.

@@ -36,17 +36,26 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 32-bit bitmap as clipboards hold it: a version 5 header declaring plain
-// RGB with an alpha mask and no colour masks, the alpha in the fourth byte.
-QByteArray clipboard_bitmap(const QImage& picture, bool top_down)
+// The channel masks a bitmap header declares. By default there is an alpha mask for the fourth
+// byte, and the colour masks are left at zero.
+struct channel_masks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0xFF000000U;
+};
+
+// A 32-bit bitmap as clipboards hold it: a version 5 header declaring plain RGB and the given
+// masks. The masks affect the header alone; the pixel bytes keep one order whatever they say.
+QByteArray clipboard_bitmap(const QImage& picture, bool top_down, const channel_masks& masks = {})
 {
     const int width = picture.width();
     const int height = picture.height();
     // The 14-byte file header plus the 124-byte version 5 header, so the pixels begin at byte 138.
     const int header = 14 + 124;
-    // Zero-filling leaves every header field not written below at 0, among them the compression
-    // and the three colour masks. Four bytes a pixel keep each row a multiple of four, so no row
-    // padding is needed.
+    // Zero-filling leaves every header field not written below at 0, among them the compression,
+    // so the header says BI_RGB whatever the masks are. Four bytes a pixel keep each row a
+    // multiple of four, so no row padding is needed.
     QByteArray bytes(header + width * height * 4, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -60,9 +69,12 @@
     put_u16(bytes, 26, 1);
     put_u16(bytes, 28, 32);
     put_u32(bytes, 34, static_cast<std::uint32_t>(width * height * 4));
-    // The alpha mask sits 52 bytes into the version 5 header and claims the highest byte of each
-    // pixel, which is the fourth one in memory.
-    put_u32(bytes, 14 + 52, 0xFF000000U);
+    // The masks sit side by side from 40 bytes into the version 5 header. The default alpha mask
+    // claims the highest byte of each pixel, which is the fourth one in memory.
+    put_u32(bytes, 14 + 40, masks.red);
+    put_u32(bytes, 14 + 44, masks.green);
+    put_u32(bytes, 14 + 48, masks.blue);
+    put_u32(bytes, 14 + 52, masks.alpha);
     put_u32(bytes, 14 + 56, 0x73524742U); // sRGB
     for (int row = 0; row < height; ++row) {
         // In bottom-up order the first stored row is the last of the picture: with height 3, row 0
@@ -147,6 +159,35 @@
     EXPECT_EQ(clipboard_image(&mime)->pixelColor(2, 1).alpha(), picture.pixelColor(2, 1).alpha());
 }
 
+// A header may spell out the standard colour masks although its compression says plain RGB. The
+// alpha must survive then too, not only when the colour masks are zero.
+TEST(ClipboardImageTest, BitmapDeclaringTheStandardColourMasksKeepsItsAlpha)
+{
+    const QImage picture = test::sample_picture(4, 3);
+    const channel_masks standard{0x00FF0000U, 0x0000FF00U, 0x000000FFU, 0xFF000000U};
+    for (const bool top_down : {false, true}) {
+        const auto read = decode_clipboard_bitmap(clipboard_bitmap(picture, top_down, standard));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, picture);
+    }
+}
+
+// Without an alpha mask the fourth byte is filler, so the sample's alpha stored there is ignored.
+TEST(ClipboardImageTest, BitmapWithoutAnAlphaMaskIsOpaque)
+{
+    const QImage picture = test::sample_picture(4, 3);
+    const auto read = decode_clipboard_bitmap(clipboard_bitmap(picture, false, channel_masks{0, 0, 0, 0}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor expected = picture.pixelColor(x, y);
+            expected.setAlpha(255);
+            EXPECT_EQ(read->pixelColor(x, y), expected);
+        }
+    }
+}
+
 // Text alone and a null pointer both give no picture.
 TEST(ClipboardImageTest, NoPictureWithoutADecodableImageEntry)
 {
